Make binding the order controller to a bill window safe when it fails or is repeated. Today an error partway through `Form` leaves the controller claiming the new window, with message hooks possibly still attached to a half-prepared object. Binding again also starts clearing tables while the earlier hooks and paint flag are still active. If the colour, price format, period, option or quantity editor reads fail, the controller and window should stay as they were. After any later failure the controller should be unbound and unhooked, the error should still reach the caller, and a retry should not enlarge the field labels twice.

`Form` does two kinds of work in one long run. It asks the host for things such as the quantity editor, the colours, the price decimals, the login period and the auxiliary quantity option. It also changes the controller and the window. The two are interleaved: the editor is created in step 3, the colours are read in step 8, and the option is read in step 27, the very last step. A host service that is missing or raises an error is therefore discovered after much of the window has already been changed.

The controller counts as bound from step 2 on, because `form_` is what `Window()` tests before it throws `ObjectNotSet`. If step 27 throws, `form_` is already set, the grid has been cut to its header row and `HookWindow` has run. The caller gets the exception, but the controller still claims a window, and its three hook objects still hold handlers that capture `this`. If an earlier step fails, the tables are sized but only partly filled, which is worse because every method that goes through `Window()` still proceeds.

Repeated binding has a related problem. The header says that writing the window binds the controller every time it is written, so a second call is legitimate. On such a call step 1 empties the descriptor tables while the hooks of the first binding are still attached, since `Unhook` is only called inside `HookWindow` at steps 12 to 14. `blnRefresh` and `blnCtrlBinding` also keep their old values until step 16. A paint or cell event that arrives in between would be handled against empty descriptors.

The first part of the solution is ordering. I read the plain host values into a local `HostSettings` and create the quantity editor as a local object before touching any member or the window. If one of those reads throws, there is nothing to undo: an unbound controller stays unbound, and one bound to an earlier window keeps that binding. The later steps then only copy the values into `colors_`, `strPriceDec_`, `intAccountYear`, `bytAccountPeriod` and `blnQtyFromAux_`, in the places where they are assigned now.

Not every failure can be moved to the front. Creating the record objects, loading the label arrays, filling the flexible field and setting up the list inputs all need the window or the controller's own members. For those I want a rollback that runs when `Form` is left early. A try block with a catch-all and a rethrow would do it, but it would indent the whole function for one purpose. A small scope guard, `UndoUnlessKept`, states the rollback once at the top and is dismissed by `Keep` at the very end.

The rollback has to choose a final state. Restoring the previous binding after step 1 is not realistic, because the tables have been overwritten and the earlier window may no longer exist. Unbound is the one state the class already defines, through the `ObjectNotSet` error. So the rollback calls `Unhook`, clears the two flags, the current input, the descriptor tables and the row copy, releases both record objects and the editor, and sets `form_` to null. Scalars such as the receipt type are not put back; the next binding writes them again.

At the start of a binding, once the host reads have succeeded, I call `Unhook` and set both flags to false, so a second binding goes through its steps without the earlier handlers and with its own painting switched off. The current input needs a distinction. If the same window is bound again, I keep the pointer, because the parking step probably uses it to update the input's state. If a different window is bound, the pointer refers to a control of the old window, so it is dropped without being dereferenced.

`HookWindow` has a smaller version of the same weakness. It attaches the grid subclass first, then chooses its messages, then assigns its handler, and only then starts on the window subclass. An error in the middle leaves one object attached and unfinished. I reverse this: both handles are read, all three objects are given their messages and handlers, and then they are attached in the same order as now, first the grid, then the window, then the key hook. The subclass header says that chosen messages stay chosen when the window handle is set, so choosing them before attaching is allowed.

`LoadHeadFieldLabels` needs its own rollback, because what it changes lives in the window and survives an unbound controller. It hides label 0 of both arrays and, when field label 1 does not exist yet, makes field label 0 one pixel taller before the others are loaded. If loading then fails before field label 1 exists, the next attempt again sees the array as fresh and adds another pixel. The labels also stay hidden.

With example values, take a field label 0 that is 300 twips high and 15 twips per pixel. Under the present lines a failed first load leaves it at 315 and hidden, and the following successful binding makes it 330. Under the new lines the failure puts it back to 300 and shows it, and the following binding gives 315. The height is restored only while field label 1 is still missing. If label 1 was loaded before the failure, label 0 stays at 315, and the next binding does not regard the array as fresh, so 315 is also the final height.

As a second example, take an unbound controller and a host whose options service raises an error. Today the exception comes out of step 27, after which `Form()` returns the window and the hooks are attached. Under the new lines the exception comes out of the read at the top, `Form()` still returns null, and the window's grid, colours and labels have not been touched by the binding.

A caller can notice a few differences. After a failed binding, methods that go through `Window()` now raise `ObjectNotSet` instead of working on a half-prepared window, so it still has to be checked that the window's own cleanup after a failed load does not depend on them. The host is also asked for these values earlier and in a slightly different order. They do not take the window as an argument, so I expect the same answers. A successful binding still assigns the same values in the same steps.

The guard's destructor can run while an exception is propagating, so its actions must not throw. Apart from clearing the two flags, the controller's rollback only resets pointers, clears containers and releases hooks, which the class destructor probably does already. The label rollback sets a height and two visibility flags with calls that the function already makes. I dismiss that guard before the final two `Visible(true)` calls, so that an error there would reach the caller normally.

Tests should pin down the outcomes rather than the mechanism. One should fail a host read on a first binding and on a second one, and check that `Form()` returns null in the first case and the earlier window in the second. One should fail a later step, check that the error arrives, that `Form()` is null and that a key sent to the window no longer reaches the controller, and then bind successfully. A third should fail the label loading before field label 1 exists, retry, and expect exactly one extra pixel of height.

@@ -27,6 +27,54 @@
 // Label 0 of each head array already exists, so loading indexes 1 to HeadFieldCount-1 gives
 // HeadFieldCount labels in all.
 constexpr int kHeadLabelsToLoad = brennick::HeadFieldCount - 1;
+
+// What a binding takes from the host as plain values. Form reads all of it before it changes the
+// controller or the window, so a read that fails leaves both as they were.
+struct HostSettings {
+  host::BillColorSettings colors{};
+  std::string priceFormat;
+  // The accounting year and period of the login date.
+  Integer accountYear = 0;
+  host::Byte accountPeriod = 0;
+  // Quantities are worked out from the auxiliary quantities.
+  bool qtyFromAux = false;
+};
+
+HostSettings ReadHostSettings() {
+  HostSettings settings;
+  ModulePublic::GetColorSettings(settings.colors);
+  settings.priceFormat = ModulePublic::DecimalFormat(hostsvc::Base().PriceDecimals());
+  hostsvc::YearAndPeriodOf(hostsvc::Calendar()->LoginDate(), settings.accountYear, settings.accountPeriod);
+  settings.qtyFromAux =
+      hostsvc::Upper(hostsvc::Options()->GetOption("按辅助数量倒算数量", "帐套属性")) == "TRUE";
+  return settings;
+}
+
+// A subclass that has its messages chosen but is attached to no window yet. Every message reaches
+// the handler before the window.
+std::unique_ptr<ui::WindowSubclass> PreparedSubclass(std::initializer_list<ui::UINT> messages) {
+  auto subclass = std::make_unique<ui::WindowSubclass>();
+  for (ui::UINT msg : messages) subclass->AddMessage(msg, true);
+  return subclass;
+}
+
+// Runs its undo step when the scope is left before Keep, which is what an exception does. The undo
+// step runs in a destructor and must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The business session and data are prepared before the local currency's digits are read. Those
@@ -66,8 +114,8 @@
   quantityEditor_.reset();
 }
 
-// Throws ObjectNotSet until Form has run, so every method that goes through Window needs a bound
-// window.
+// Throws ObjectNotSet until Form has run, and again after a binding that failed and was undone, so
+// every method that goes through Window needs a bound window.
 BillForm& clsOrder::Window() const {
   if (!form_) throw ui::Error(ui::err::ObjectNotSet, "Object variable not set: the controller is not bound to a window");
   return *form_;
@@ -79,7 +127,37 @@
 // form_ is set in step 2, before any step that goes through Window. strRowCopy_ is sized in step
 // 21 from the column count set in step 5, and step 20 reads the receipt type from step 4.
 // mItemInfo_ starts with two records; setItemproperty grows it on demand.
+//
+// A binding that fails while the host is read, before step 1, changes nothing: an earlier binding
+// stays. One that fails in a later step leaves the controller bound to no window at all. The error
+// reaches the caller either way.
 void clsOrder::Form(BillForm& window) {
+  // Everything the host can refuse without needing the window is asked for first.
+  const HostSettings settings = ReadHostSettings();
+  auto editor = hostsvc::Objects()->CreateQuantityEditor();
+  // From here on an error unbinds the controller. The hooks go first, because their handlers use
+  // the members released after them.
+  UndoUnlessKept release([this] {
+    Unhook();
+    blnRefresh = false;
+    blnCtrlBinding = false;
+    ctlCurInput_ = nullptr;
+    headFields_.clear();
+    gridColumns_.clear();
+    strRowCopy_.clear();
+    clsRecord.reset();
+    clsRecord2_.reset();
+    quantityEditor_.reset();
+    form_ = nullptr;
+  });
+  // The handlers of an earlier binding must not meet the emptied tables, nor may painting or cell
+  // loading run before the steps below allow it.
+  Unhook();
+  blnRefresh = false;
+  blnCtrlBinding = false;
+  // An input of another window is forgotten without being touched, since that window may be gone.
+  // One of this window stays current until step 24 parks it.
+  if (form_ != &window) ctlCurInput_ = nullptr;
   // 1. Tables sized afresh, every record empty.
   headFields_.assign(brennick::HeadFieldCount, HeadFieldDescriptor{});
   // FillDefaultColumns writes into this table by each column's index, so it must be sized here
@@ -89,7 +167,7 @@
   // 2.
   form_ = &window;
   // 3. The quantity editor draws into the window's QuanInput.
-  quantityEditor_ = hostsvc::Objects()->CreateQuantityEditor();
+  quantityEditor_ = std::move(editor);
   quantityEditor_->hWnd(static_cast<Long>(window.QuanInput.hWnd()));
   quantityEditor_->Font(window.Font());
   quantityEditor_->IntegerDigits(12);
@@ -105,8 +183,7 @@
   bytRegion = InputRegion::CommandButton;
   bytIndex = 0;
   // 8. Colours.
-  colors_ = host::BillColorSettings{};
-  ModulePublic::GetColorSettings(colors_);
+  colors_ = settings.colors;
   Integer v1 = 0, v2 = 0;
   ModulePublic::ApplyColorSettings(&window, colors_, v1, v2);
   // Slot 4 of the colour settings is the rule colour; slot 9 gives the input back colour in step
@@ -118,11 +195,12 @@
   hostsvc::MainWindow().InitRecordClass(clsRecord);
   hostsvc::MainWindow().InitRecordClass(clsRecord2_);
   // 11.
-  strPriceDec_ = ModulePublic::DecimalFormat(hostsvc::Base().PriceDecimals());
+  strPriceDec_ = settings.priceFormat;
   // 12 to 14. Subclasses of the grid and the window, and the key hook.
   HookWindow();
   // 15. The period of the login date.
-  hostsvc::YearAndPeriodOf(hostsvc::Calendar()->LoginDate(), intAccountYear, bytAccountPeriod);
+  intAccountYear = settings.accountYear;
+  bytAccountPeriod = settings.accountPeriod;
   // 16.
   blnCtrlBinding = true;
   blnRefresh = false;
@@ -165,7 +243,9 @@
   // 26.
   dblOneTextWidth = window.TextWidth("a");
   // 27.
-  blnQtyFromAux_ = hostsvc::Upper(hostsvc::Options()->GetOption("按辅助数量倒算数量", "帐套属性")) == "TRUE";
+  blnQtyFromAux_ = settings.qtyFromAux;
+  // Every step is done: the binding stands.
+  release.Keep();
 }
 
 // When the parked control is the current input, MarkInputParked runs before the move. The width
@@ -219,6 +299,14 @@
   if (count > 0) {
     BillForm& w = Window();
     const bool fresh = !w.lblField.Exists(1);
+    const double firstHeight = w.lblField(0).Height();
+    // When loading fails, label 0 is shown again. Its extra pixel goes only while label 1 is still
+    // missing, because the next binding then counts as fresh and adds the pixel itself.
+    UndoUnlessKept restore([&w, fresh, firstHeight] {
+      if (fresh && !w.lblField.Exists(1)) w.lblField(0).Height(firstHeight);
+      w.lblFieldCaption(0).Visible(true);
+      w.lblField(0).Visible(true);
+    });
     w.lblFieldCaption(0).Visible(false);
     if (fresh) w.lblField(0).Height(w.lblField(0).Height() + lngTwipsPerPixelY_);
     w.lblField(0).Visible(false);
@@ -228,6 +316,7 @@
       ui::Label& field = w.lblField.Exists(i) ? w.lblField(i) : w.lblField.Load(i);
       field.ZOrder(0);
     }
+    restore.Keep();
     w.lblFieldCaption(0).Visible(true);
     w.lblField(0).Visible(true);
   }
@@ -247,32 +336,35 @@
 // HookHe_OnMessage.
 void clsOrder::HookWindow() {
   BillForm& w = Window();
-  // New objects replace those of an earlier binding; releasing those ends their subclassing.
+  const ui::HWND gridHandle = w.GrdCol.hWnd();
+  const ui::HWND windowHandle = w.hWnd();
+  // New objects replace any that are still there; releasing those ends their subclassing.
   Unhook();
-  mclsSubClass_ = std::make_unique<ui::WindowSubclass>();
-  mclsSubClass_->hWnd(w.GrdCol.hWnd());
-  for (ui::UINT msg : {ui::WM_PAINT, ui::WM_LBUTTONDOWN, ui::WM_LBUTTONDBLCLK, ui::WM_LBUTTONUP})
-    mclsSubClass_->AddMessage(msg, true);
+  // All three objects get their messages and handlers before the first of them is attached, so an
+  // error while they are prepared leaves nothing attached.
+  mclsSubClass_ =
+      PreparedSubclass({ui::WM_PAINT, ui::WM_LBUTTONDOWN, ui::WM_LBUTTONDBLCLK, ui::WM_LBUTTONUP});
   // The handler's return value becomes the message result.
   mclsSubClass_->WndProc = [this](ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT& result) {
     result = mclsSubClass_WndProc(msg, wParam, lParam);
   };
-  mclsHook_ = std::make_unique<ui::WindowSubclass>();
-  mclsHook_->hWnd(w.hWnd());
-  for (ui::UINT msg : {ui::WM_PAINT, ui::WM_KEYUP, ui::WM_GETMINMAXINFO, ui::WM_WINDOWPOSCHANGING})
-    mclsHook_->AddMessage(msg, true);
+  mclsHook_ =
+      PreparedSubclass({ui::WM_PAINT, ui::WM_KEYUP, ui::WM_GETMINMAXINFO, ui::WM_WINDOWPOSCHANGING});
   mclsHook_->WndProc = [this](ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT& result) {
     result = mclsHook_WndProc(msg, wParam, lParam);
   };
   hookHe_ = std::make_unique<ui::HookHe>();
-  hookHe_->hWnd(w.hWnd());
   hookHe_->OnMessage = [this](ui::HWND, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM, std::int32_t& cancel) {
     HookHe_OnMessage(msg, wParam, cancel);
   };
-}
-
-// Resetting an empty unique_ptr does nothing, so both the destructor and HookWindow can call this
-// at any time.
+  // Attached in this order: the grid, the window, the keys.
+  mclsSubClass_->hWnd(gridHandle);
+  mclsHook_->hWnd(windowHandle);
+  hookHe_->hWnd(windowHandle);
+}
+
+// Resetting an empty unique_ptr does nothing, so the destructor, HookWindow and Form (as it starts
+// and when it fails) can call this at any time.
 void clsOrder::Unhook() {
   mclsSubClass_.reset();
   mclsHook_.reset();
